In the accessibility AnswerTable test, name and value checks share one string variable that ReadText has already freed. If a later getter stops answering S_OK, the test may read freed memory instead of failing cleanly. Make these text checks independent and less repetitive, without weakening them.

AnswerTable spells out the same pair three times: a getter is called with SelfId() and compared with S_OK, then ReadText(text) is compared with the expected string. All of these calls write into a single BSTR named text. ReadText frees the string it is given, so after the first pair text still holds the address of the freed "Dial". The comment above the declaration admits this and makes it a rule to read text only after a call that answered S_OK. The code cannot keep that rule, because EXPECT_EQ records a failure and carries on to the ReadText line regardless.

With the present lines, suppose get_accValue wrongly answers S_FALSE for the new data object and leaves its output alone. The S_OK check fails as it should, but ReadText(text) then walks the freed "Dial" and frees it a second time, so the run may crash rather than report the fault. With a helper that owns its string, the same fault comes back as "<result 1>", since S_FALSE is 1. That differs from "0.000000", and the expectation fails on its own line. When the getter works, both forms compare "0.000000" with "0.000000".

Setting text back to null before each call would also remove the stale pointer, but it would lengthen the repeated part and leave the rule to whoever adds the next check. I prefer a small function, AskText, that takes the object and a pointer to one of its text getters. CKTBaseVisualObject declares get_accName and get_accValue with the same signature, and both are virtual, so a call through the member pointer still reaches any override in RecordingObject. I return the unexpected result as text instead of placing an EXPECT_EQ inside the helper, because a failure is then reported at the line that asked.

No check gets weaker: a text matches only if the getter answered S_OK and the string is right, and the remark about a reading of zero stays with its expectation. The calls that must answer S_FALSE keep their direct comparison, because the exact result is what they pin down. They still need a BSTR to pass, but nothing reads it afterwards, so the old warning can give way to a short comment saying so.

@@ -41,6 +41,17 @@
     for (const WCHAR* p = text; *p != 0; ++p) out += static_cast<char>(*p);
     SysFreeString(text);
     return out;
+}
+
+// Asks the object itself for one of its texts, such as the name or the value. Each call has a
+// string of its own, so one that ReadText has freed is not read again. A result other than S_OK
+// comes back as a visible word, so the caller's comparison fails and shows it.
+std::string AskText(CKTBaseVisualObject& object, HRESULT (CKTBaseVisualObject::*getter)(VARIANT, BSTR*))
+{
+    BSTR text = nullptr;
+    const HRESULT result = (object.*getter)(SelfId(), &text);
+    if (result != S_OK) return "<result " + std::to_string(result) + ">";
+    return ReadText(text);
 }
 
 // Runs the virtual clock in small steps, pumping the timers between them.
@@ -250,20 +261,16 @@
 {
     RecordingObject object(CKTRect(5, 25, 5, 15));
     object.SetName("Dial");
-    // Read only after a call that answered S_OK. ReadText frees the string, so after an S_FALSE
-    // the variable may still hold a pointer that is already gone.
+    EXPECT_EQ(AskText(object, &CKTBaseVisualObject::get_accName), "Dial");
+    // Passed to the calls that answer S_FALSE, and not read afterwards.
     BSTR text = nullptr;
-    EXPECT_EQ(object.get_accName(SelfId(), &text), S_OK);
-    EXPECT_EQ(ReadText(text), "Dial");
     EXPECT_EQ(object.get_accName(SelfId(VT_I4, 2), &text), S_FALSE) << "no children";
     EXPECT_EQ(object.get_accValue(SelfId(), &text), S_FALSE) << "no data objects";
     object.AddData(new CKTVisualDataObject);
-    EXPECT_EQ(object.get_accValue(SelfId(), &text), S_OK) << "a reading of zero is a value";
     // The value is written with six decimals, so 0 reads as 0.000000 and 12.5 as 12.500000.
-    EXPECT_EQ(ReadText(text), "0.000000");
+    EXPECT_EQ(AskText(object, &CKTBaseVisualObject::get_accValue), "0.000000") << "a reading of zero is a value";
     object.SetValue(12.5);
-    EXPECT_EQ(object.get_accValue(SelfId(), &text), S_OK);
-    EXPECT_EQ(ReadText(text), "12.500000");
+    EXPECT_EQ(AskText(object, &CKTBaseVisualObject::get_accValue), "12.500000");
     EXPECT_EQ(object.get_accDescription(SelfId(), &text), S_FALSE);
 
     // The object has to be both interactive and enabled to change its role, lose the 0x40 bit from
